The conversion tests only fan quads, so every polygon gives exactly two triangles and no fan has a triangle between two diagonals. A mistake in numbering or adjacency that shows only when polygon sizes differ would go unnoticed. The carried polygon attribute is also read on a single triangle, so a value landing on the wrong triangles could pass. Please cover a mesh that mixes a pentagon, a triangle and a quad, checking triangles, neighbours, borders, attribute values and edge numbering, and check the attribute on all four triangles of the two-quad case.

The header comment says what the conversion is tried on: two quads sharing an edge, then a square of triangles that takes the whole-copy route. The second case does not fan anything, so the fanning itself is exercised on quads alone. That is a narrow input, because each quad gives two triangles and one diagonal, and polygon p always starts at triangle 2p. Code that assumes this regularity passes as easily as code that handles polygons of any size.

The attribute check has a similar gap. The test sets the tag to 5 on quad 1 and leaves quad 0 at the default of 0, but the only value it reads back is the one on triangle 3. If a conversion wrote 5 on all four triangles, value( 3 ) would still be 5 and the test would pass. If triangle 2 were left at 0, the test would pass as well. Reading all four triangles and expecting 0, 0, 5, 5 closes both cases, and triangle 3 still serves the purpose the comment gives it, which is to show that the second attribute pass ran.

For the mixed mesh I want the fewest polygons that break the regularity. A pentagon, a triangle and a quad, in that order, give three, one and two triangles, so the polygons start at triangles 0, 3 and 4. A numbering of 2p would put the triangle at 2 where 3 is right. Putting the pentagon first matters, because the polygon right after it is then shifted by its extra triangle. The pentagon also provides what a quad cannot: its middle triangle, (0, 2, 3), has a diagonal on two of its sides and a polygon edge on only one.

The coordinates keep all three polygons convex and counter-clockwise. The pentagon runs from 1 to 2 along the side it shares with the triangle (1, 5, 2), which runs from 2 to 1 there. That triangle runs from 5 to 2 along the side it shares with the quad (2, 5, 6, 7), which runs from 2 to 5. The orientations therefore agree, and the general invariants can be checked on the result. The triangle has a neighbour on two sides, so its adjacencies have to be translated to fan triangles on both: triangle 0 across 2-1 and triangle 4 across 5-2.

I considered simply adding a pentagon to the existing test, but its numbers are explained for two quads, and a third polygon would change the edge count and the diagonal's number that those comments describe. A separate test leaves that example readable. Within the new test I prefer tables over a long run of single expectations. Six triangles with three sides each make eighteen adjacency slots, and a table of them next to the table of vertices can be compared by eye. Border sides are written as NO_ID, and value_or turns the empty optional from polygon_adjacent into the same value, so borders are checked as strictly as neighbours.

The tags 10, 20 and 30 all differ from the default of 0, so a triangle that received nothing is told apart from one that received the wrong polygon's value. The expected list by triangle is 10, 10, 10, 20, 30, 30. The number of triangles is asserted before the loop, since reading polygons that do not exist would only obscure the failure.

Edges follow from counting. The pentagon brings five, the triangle two more because 1-2 is shared, and the quad three more because 2-5 is shared, which makes ten. The fans add two diagonals in the pentagon and one in the quad, so the result must hold thirteen. I compare the first ten with the input one by one, then look for 0-2, 0-3 and 2-6. I leave the exact numbers of these three diagonals unpinned: the conversion promises that they are appended, and with the first ten entries matched and thirteen in total, they can only come after the input edges.

Every expected value comes from the documented contract: polygons are fanned from their first vertex in polygon order, triangles take the polygon's attributes, and the edge numbering is kept. The tag uses default attribute properties in the new test just as in the existing one, where a non-default value already arrives on a triangle, so those properties should not get in the way.

Besides the tests, the header comment has to change, because it counts two tests and calls the orientation repair the second. The tables use std::array and std::vector directly, so I include both headers here and do not rely on the fixtures to bring them in. Nothing outside the tests changes, and the orientation repair test keeps its checks as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion on two quads sharing an edge, where numbering, adjacency, attributes and
  * edges can be worked out by hand, then on a square of triangles that takes the whole-copy route.
- * A second test drives the orientation repair on two quads listed in opposite directions. Both
- * tests end their quad checks with the general mesh invariants.
+ * A second test converts a pentagon, a triangle and a quad together, so that the polygons give
+ * different numbers of triangles and one fan has a middle triangle. A third test drives the
+ * orientation repair on two quads listed in opposite directions. Each test also checks the general
+ * mesh invariants.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include <kernova/mesh/helpers/convert_surface_mesh.h>
 #include <kernova/mesh/helpers/mesh_invariants.h>
 #include <kernova/mesh/helpers/repair_polygon_orientations.h>
 #include <kernova/mesh/testing/fixtures.h>
+#include <vector>
 
 namespace quarn
 {
@@ -20,8 +24,8 @@
         auto tag =
           mesh.polygon_attribute_manager()
             .find_or_create_attribute< VariableAttribute, int >( "tag", 0 );
-        // Quad 1 becomes triangles 2 and 3, so reading the tag on triangle 3 below proves that the
-        // second attribute pass ran too.
+        // Quad 1 becomes triangles 2 and 3, so both read 5 below while the triangles of quad 0 keep
+        // 0. Triangle 3 also proves that the second attribute pass ran.
         tag->set_value( 1, 5 );
         const auto converted =
           convert_surface_mesh_into_triangulated_surface( mesh );
@@ -38,10 +42,12 @@
         EXPECT_EQ( result.polygon_adjacent( { 3, 2 } ), 0 );
         EXPECT_EQ( result.polygon_adjacent( { 0, 2 } ), 1 );
         EXPECT_EQ( result.polygon_adjacent( { 1, 0 } ), 0 );
-        EXPECT_EQ( result.polygon_attribute_manager()
-                     .find_attribute< int >( "tag" )
-                     ->value( 3 ),
-                   5 );
+        const auto result_tag =
+          result.polygon_attribute_manager().find_attribute< int >( "tag" );
+        EXPECT_EQ( result_tag->value( 0 ), 0 );
+        EXPECT_EQ( result_tag->value( 1 ), 0 );
+        EXPECT_EQ( result_tag->value( 2 ), 5 );
+        EXPECT_EQ( result_tag->value( 3 ), 5 );
         // Input edges keep their numbers; the diagonals come after.
         ASSERT_TRUE( result.are_edges_enabled() );
         // Seven input edges plus one diagonal per quad.
@@ -66,6 +72,63 @@
         EXPECT_EQ( ( *copy )->polygon_adjacent( { 1, 0 } ), 0 );
     }
 
+    TEST( ConvertSurfaceMesh, FansPolygonsOfMixedSizes )
+    {
+        // The pentagon gives triangles 0 to 2, the triangle gives 3 and the quad gives 4 and 5.
+        const auto polygons = fixtures::make_surface< 3,
+                                                      PolygonalSurface< 3 >,
+                                                      PolygonalSurfaceBuilder< 3 > >(
+          { { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 2 },
+            { 0, 1 }, { 3, 0 }, { 4, 1 }, { 3, 2 } },
+          { { 0, 1, 2, 3, 4 }, { 1, 5, 2 }, { 2, 5, 6, 7 } } );
+        const auto& mesh = *polygons.mesh;
+        mesh.enable_edges();
+        auto tag =
+          mesh.polygon_attribute_manager()
+            .find_or_create_attribute< VariableAttribute, int >( "tag", 0 );
+        tag->set_value( 0, 10 );
+        tag->set_value( 1, 20 );
+        tag->set_value( 2, 30 );
+        const auto converted =
+          convert_surface_mesh_into_triangulated_surface( mesh );
+        ASSERT_TRUE( converted );
+        const auto& result = **converted;
+        EXPECT_EQ( result.nb_vertices(), 8 );
+        ASSERT_EQ( result.nb_polygons(), 6 );
+        const std::vector< PolygonVertices > triangles{
+            { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 },
+            { 1, 5, 2 }, { 2, 5, 6 }, { 2, 6, 7 } };
+        // By local edge, NO_ID on the border.
+        const std::vector< std::array< index_t, 3 > > adjacents{
+            { NO_ID, 3, 1 }, { 0, NO_ID, 2 }, { 1, NO_ID, NO_ID },
+            { NO_ID, 4, 0 }, { 3, NO_ID, 5 }, { 4, NO_ID, NO_ID } };
+        const std::vector< int > tags{ 10, 10, 10, 20, 30, 30 };
+        const auto result_tag =
+          result.polygon_attribute_manager().find_attribute< int >( "tag" );
+        for ( index_t t = 0; t < 6; ++t )
+        {
+            EXPECT_EQ( result.polygon_vertices( t ), triangles[t] );
+            EXPECT_EQ( result_tag->value( t ), tags[t] );
+            for ( local_index_t e = 0; e < 3; ++e )
+            {
+                EXPECT_EQ( result.polygon_adjacent( { t, e } ).value_or( NO_ID ),
+                           adjacents[t][e] );
+            }
+        }
+        // Ten input edges, then two diagonals in the pentagon and one in the quad.
+        ASSERT_TRUE( result.are_edges_enabled() );
+        ASSERT_EQ( result.edges().nb_edges(), 13 );
+        for ( index_t e = 0; e < 10; ++e )
+        {
+            EXPECT_EQ( result.edges().edge_vertices( e ),
+                       mesh.edges().edge_vertices( e ) );
+        }
+        EXPECT_TRUE( result.edges().edge_from_vertices( { 0, 2 } ) );
+        EXPECT_TRUE( result.edges().edge_from_vertices( { 0, 3 } ) );
+        EXPECT_TRUE( result.edges().edge_from_vertices( { 2, 6 } ) );
+        EXPECT_TRUE( detail::check_mesh_invariants( result ) );
+    }
+
     TEST( ConvertSurfaceMesh, RepairOrientationsThroughBuilder )
     {
         // Both quads run from vertex 1 to vertex 4 along their common side, which consistent
